The case rows in the code allocation and country origin tests are bare values in a fixed order. In the row for a low counter, a reader has to count positions to tell the starting counter from the expected one, and an empty pair of braces says nothing about what is empty. Two neighbouring values of the same type can be swapped and still compile. Each row should show what its values mean, and optional values that do not apply should not need a placeholder. The loop that queues the typed texts should read just as plainly. Cases, values and checks stay as they are.

Both case tables are filled by position. In the code allocation test a row holds a description, a number, two lists of strings, a string and another number. The row `{"? from a low counter", 5, {}, {"?", ""}, "27", 27}` only makes sense with the `Case` struct beside it: 5 is `counter`, the empty braces are `present`, the next list is `typed`, "27" is `stored` and the last 27 is `counterAfter`. The reader has to rebuild that mapping for all six rows.

Position also hides mistakes. `present` and `typed` are neighbours with the same type, `std::vector<std::string>`, so a row with the two swapped still compiles and describes a different scenario. `counter` and `counterAfter` are both `double`, at opposite ends of the numeric data. In the country test `country` and `origin` are both `const char*`, so `Case{"DE ", "2", false}` relies on order alone in the same way, and its trailing `false` does not say what is false.

Designated initializers solve this directly. Each value is written next to its member name, and C++20 rejects designators that are out of declaration order, so a swap with the names attached no longer compiles. The language version is not a concern, because the shared partner test fixture already opens its tables with designated initializers for the share mode and the index options. I am therefore using a style the tests already have.

I considered two alternatives. Column comments above the tables would help a reader, but the compiler would not check them and they could drift from the struct. Splitting the rows into separate tests would repeat the setup and the shared checks for each case, although the rows differ only in data. Keeping the tables and naming the values is the smaller change and keeps the cases easy to compare side by side.

Five of the six code allocation rows pass `{}` for `present`, because in those cases no extra codes are prepared. I give `present` a default of an empty list, and those five rows leave it out. The row that does set it, with "121" and "122", then stands out as the one about codes already in use. In the country test `alert` defaults to `false`, so only the XX row mentions it, and XX is the one country that the existing comment says is missing from ZEMLJE.

The other members get no default. A forgotten `typed`, `stored` or `counterAfter` would still compile as an empty or zero value, just as a short positional row does today, so the names do not remove that risk entirely. Every row has to set those members explicitly, and short comments in the struct say what each one holds. I lay each row out in three lines: the description, then what the case starts from, then what is expected afterwards.

The loop over `c.typed` belongs to the same cleanup. It counts with `i` but uses the index only to fetch `c.typed[i]`, which appears twice in one statement. A range-based `for` over `const std::string& text` says the same thing without the index. I also reword the comment on the empty string, because the present one calls "" a key, while the code skips `type` for an empty text and sends only the Enter that follows.

The case "an existing code is asked again" shows that the queued input does not change. Its `typed` list is "12", "" and "88". Under the present loop, index 0 types "12" and presses Enter, index 1 presses Enter alone, and index 2 types "88" and presses Enter. Under the new loop `text` takes the same three values in the same order, so the script is identical. The row still starts from counter 120 and still expects "88" with the counter left at 120.

The low counter case works the same way for the defaults. Today `present` is an explicit empty list, and `prepare(c.counter, c.present)` receives 5 and that list. With the member left out, its default initializer produces an equally empty list, so `prepare` receives the same arguments. For "DE " the omitted `alert` is `false`, exactly the value written today, and "XX " still carries origin "3" with `alert` set to `true`.

The data is the thing to compare carefully here: six code allocation rows and three countries, in the same order and with the same values. No new test is needed, since these tables are the test data and the checks that consume them keep their expectations. The country rows move out of the loop header into a `cases` array, which matches the shape of the code allocation test and leaves the loop header short.

@@ -86,31 +86,43 @@
 TEST_F(CardTest, CodeAllocationStoresTheCodeAndRaisesTheCounter) {
   struct Case {
     const char* what;
-    double counter;
-    std::vector<std::string> present;
-    std::vector<std::string> typed;  // texts typed at the code prompt, each ended by Enter
-    const char* stored;
-    double counterAfter;
+    double counter;                         // the code counter before the entry
+    std::vector<std::string> present = {};  // codes a second station has added by then
+    std::vector<std::string> typed;         // texts typed at the code prompt, each ended by Enter
+    const char* stored;                     // the code the new record gets
+    double counterAfter;                    // the code counter after the entry
   };
   // For the first case, counter 120 with 121 and 122 already present means "?" proposes 123, and
   // the counter becomes 123. Typed numbers raise the counter only when they are above it: 500
   // gives 500, but 77 leaves 120. Letters never change it.
   const Case cases[] = {
-      {"? skips codes in use", 120, {"121", "122"}, {"?", ""}, "123", 123},
-      {"? from a low counter", 5, {}, {"?", ""}, "27", 27},
-      {"letters leave the counter", 120, {}, {"ABC"}, "ABC", 120},
-      {"a higher number raises it", 120, {}, {"500"}, "500", 500},
-      {"a lower number leaves it", 120, {}, {"77"}, "77", 120},
-      {"an existing code is asked again", 120, {}, {"12", "", "88"}, "88", 120},
+      {.what = "? skips codes in use",
+       .counter = 120, .present = {"121", "122"}, .typed = {"?", ""},
+       .stored = "123", .counterAfter = 123},
+      {.what = "? from a low counter",
+       .counter = 5, .typed = {"?", ""},
+       .stored = "27", .counterAfter = 27},
+      {.what = "letters leave the counter",
+       .counter = 120, .typed = {"ABC"},
+       .stored = "ABC", .counterAfter = 120},
+      {.what = "a higher number raises it",
+       .counter = 120, .typed = {"500"},
+       .stored = "500", .counterAfter = 500},
+      {.what = "a lower number leaves it",
+       .counter = 120, .typed = {"77"},
+       .stored = "77", .counterAfter = 120},
+      {.what = "an existing code is asked again",
+       .counter = 120, .typed = {"12", "", "88"},
+       .stored = "88", .counterAfter = 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     (void)tb::workAreas().closeAll();
     prepare(c.counter, c.present);
     const auto before = codesOf(1);
-    for (std::size_t i = 0; i < c.typed.size(); ++i) {
-      // "" is the key that dismisses the refusal message, or Enter on a proposal.
-      if (!c.typed[i].empty()) kit().type(c.typed[i]);
+    for (const std::string& text : c.typed) {
+      // "" types nothing: the Enter alone dismisses the refusal message or accepts a proposal.
+      if (!text.empty()) kit().type(text);
       kit().keys("Enter");
     }
     // The whole key script is queued before enterCard runs; the form consumes these keys in order.
@@ -166,12 +178,17 @@
 TEST_F(CardTest, CountryCodeGivesTheOrigin) {
   struct Case {
     const char* country;
-    const char* origin;
-    bool alert;
+    const char* origin;  // M_VR_DRZ after the form
+    bool alert = false;  // whether the message on row 12 comes up
   };
   // Country codes are padded to three characters, the width of KRATICA. XX is not in ZEMLJE, so it
   // gets origin 3 together with the alert on row 12.
-  for (const Case& c : {Case{"DE ", "2", false}, Case{"HR ", "1", false}, Case{"XX ", "3", true}}) {
+  const Case cases[] = {
+      {.country = "DE ", .origin = "2"},
+      {.country = "HR ", .origin = "1"},
+      {.country = "XX ", .origin = "3", .alert = true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.country);
     (void)partners();
     ADR_INIT();
